In the SSE2 kernel, `load` and `store` each spell out the same shuffle twice, once for the first four blocks and once for the last four, with separately numbered temporaries. A slip in one copy would garble only half of the blocks and is hard to spot in review. Each shuffle should be stated once, with the byte layout and the results exactly as they are now.

`load` turns 64 bytes, eight blocks of four 16-bit words, into one register per word. It reads `a`, `b`, `c` and `d`, then takes `a` and `b` through two levels of 16-bit unpacks to get `u0` and `u1`, and takes `c` and `d` through the same two levels to get `u2` and `u3`. Only the final 64-bit unpacks combine the halves. `store` has the same shape in reverse: `p0` with `q0` yields the first 32 bytes, and `p1` with `q1` yields the last 32. The two halves differ only in their inputs and their offset, yet the reader has to compare twelve temporaries to confirm that.

I want to name the half as the unit of work. A `loadHalf` reads 32 bytes and returns two registers: one with the four X1 words followed by the four X2 words, the other with X3 and X4 in the same arrangement. `load` calls it at `p` and `p + 32` and keeps its four 64-bit unpacks. A `storeHalf` takes the X1/X2 pairs and the X3/X4 pairs of four blocks and writes 32 bytes, so `store` is left with the 16-bit unpacks that separate the first four blocks from the last four. A smaller option is to wrap only the unaligned load and store intrinsics with their casts. That shortens the lines but leaves the duplicated shuffle in place, and the shuffle is the part that is easy to get wrong.

Numbering the words of the input 0 to 31 shows that nothing moves. Today `u0` holds 0, 4, 8, 12, 1, 5, 9, 13 and `u2` holds 16, 20, 24, 28, 17, 21, 25, 29, so `x[0]` becomes 0, 4, 8 and so on up to 28, and `x[1]` becomes 1, 5, 9 up to 29. With the helper, `first12` and `last12` hold those same two sequences, and the same 64-bit unpacks give the same `x[0]` and `x[1]`. On the way back, the low unpack of `x[0]` and `x[1]` gives 0, 1, 4, 5, 8, 9, 12, 13, and that of `x[2]` and `x[3]` gives 2, 3, 6, 7, 10, 11, 14, 15. Their 32-bit unpacks write words 0 to 7 at `p` and 8 to 15 at `p + 16`, both before and after.

The signatures of `load` and `store` have to stay, because `runGroups` calls them as `V::load` and `V::store`. The accesses also stay unaligned, since the data pointer carries no alignment promise. In an unoptimised build the helpers add one call level below `load` and `store`. `runBlocks` clears the size of the subkeys plus 4096 bytes of stack afterwards, and the helpers hold only a handful of registers, so that margin is probably ample.

A test should run eight blocks whose 32 words all differ through this kernel and compare the result with the scalar rounds block by block. Eight identical blocks would not do, because a mix-up between the halves would go unnoticed. A run of more than eight blocks should also be compared, so that neighbouring groups are seen to stay separate.

@@ -30,32 +30,40 @@
         return _mm_or_si128(product, _mm_and_si128(_mm_cmpeq_epi16(x, _mm_setzero_si128()), value));
     }
 
+    // Reads four blocks: their X1 words and then their X2 words into x12, X3 and X4 into x34.
+    static void loadHalf(const std::uint8_t* p, Reg& x12, Reg& x34)
+    {
+        const Reg a = _mm_loadu_si128(reinterpret_cast<const Reg*>(p));
+        const Reg b = _mm_loadu_si128(reinterpret_cast<const Reg*>(p + 16));
+        const Reg t0 = _mm_unpacklo_epi16(a, b), t1 = _mm_unpackhi_epi16(a, b);
+        x12 = _mm_unpacklo_epi16(t0, t1);
+        x34 = _mm_unpackhi_epi16(t0, t1);
+    }
+
     // Four registers of two blocks each become one register per word: X1 of all eight blocks, ...
     static void load(const std::uint8_t* p, Reg (&x)[4])
     {
-        const Reg a = _mm_loadu_si128(reinterpret_cast<const Reg*>(p));
-        const Reg b = _mm_loadu_si128(reinterpret_cast<const Reg*>(p + 16));
-        const Reg c = _mm_loadu_si128(reinterpret_cast<const Reg*>(p + 32));
-        const Reg d = _mm_loadu_si128(reinterpret_cast<const Reg*>(p + 48));
-        const Reg t0 = _mm_unpacklo_epi16(a, b), t1 = _mm_unpackhi_epi16(a, b);
-        const Reg t2 = _mm_unpacklo_epi16(c, d), t3 = _mm_unpackhi_epi16(c, d);
-        const Reg u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
-        const Reg u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
-        x[0] = _mm_unpacklo_epi64(u0, u2);
-        x[1] = _mm_unpackhi_epi64(u0, u2);
-        x[2] = _mm_unpacklo_epi64(u1, u3);
-        x[3] = _mm_unpackhi_epi64(u1, u3);
+        Reg first12, first34, last12, last34;
+        loadHalf(p, first12, first34);
+        loadHalf(p + 32, last12, last34);
+        x[0] = _mm_unpacklo_epi64(first12, last12);
+        x[1] = _mm_unpackhi_epi64(first12, last12);
+        x[2] = _mm_unpacklo_epi64(first34, last34);
+        x[3] = _mm_unpackhi_epi64(first34, last34);
+    }
+
+    // Writes four blocks from their (X1, X2) pairs and their (X3, X4) pairs.
+    static void storeHalf(std::uint8_t* p, Reg pairs12, Reg pairs34)
+    {
+        _mm_storeu_si128(reinterpret_cast<Reg*>(p), _mm_unpacklo_epi32(pairs12, pairs34));
+        _mm_storeu_si128(reinterpret_cast<Reg*>(p + 16), _mm_unpackhi_epi32(pairs12, pairs34));
     }
 
     // The inverse of load.
     static void store(std::uint8_t* p, const Reg (&x)[4])
     {
-        const Reg p0 = _mm_unpacklo_epi16(x[0], x[1]), q0 = _mm_unpacklo_epi16(x[2], x[3]);
-        const Reg p1 = _mm_unpackhi_epi16(x[0], x[1]), q1 = _mm_unpackhi_epi16(x[2], x[3]);
-        _mm_storeu_si128(reinterpret_cast<Reg*>(p), _mm_unpacklo_epi32(p0, q0));
-        _mm_storeu_si128(reinterpret_cast<Reg*>(p + 16), _mm_unpackhi_epi32(p0, q0));
-        _mm_storeu_si128(reinterpret_cast<Reg*>(p + 32), _mm_unpacklo_epi32(p1, q1));
-        _mm_storeu_si128(reinterpret_cast<Reg*>(p + 48), _mm_unpackhi_epi32(p1, q1));
+        storeHalf(p, _mm_unpacklo_epi16(x[0], x[1]), _mm_unpacklo_epi16(x[2], x[3]));
+        storeHalf(p + 32, _mm_unpackhi_epi16(x[0], x[1]), _mm_unpackhi_epi16(x[2], x[3]));
     }
 };
 
